The tests for the small controls mostly stop at a control's first response. They do not check that a view-mode button turned off from outside can be switched on again, that a pointer click on a segment changes the page, or that a control survives losing its page view. Nor do they cover a colour well announcing its colour or letting go of the panel, or a rating being dragged, cleared and highlighted. Please cover these cases, including the boundary where the first star begins to count, so that a regression in everyday use is caught.

The present checks look at each control at one moment and then stop. The mode button test ends once a second mouse click and a performClick() have left the click count at 1. The tab test selects segments with setSelectedSegment(), the colour well test reads color() after the panel changes, and the rating test calls the static valueAtPoint(). What a user does next is not pinned down, so a regression there could pass unnoticed.

For the mode button, the gap is that ignoring clicks is checked while accepting them again is not. A performClick() that did nothing at all would satisfy the lines as they stand, because they call it only while the button is on. I want to turn the button off with setChecked(false), which is what another mode's button amounts to, and then call performClick(). The count should stay at 1 after setChecked(false), since clicked is not emitted for a programmatic change, and become 2 after performClick(), with isOn() true again.

For the tab control, the current lines select segment 2 in code and expect the page to stay at index 1. Users select with the pointer, which enters through QTabBar and not through setSelectedSegment(). ZRTabSegmentedControl promises that selecting a segment also shows the page of the same index, so a click should do that too. From segment 2 and page 1, a click in the centre of tabRect(0) should give segment 0 and page 0. Starting from that mismatch is useful, because both indices have to change for the checks to pass.

The same control holds its page view in a QPointer, so it is clearly meant to outlive the view. I want to attach a QStackedWidget in an inner scope, let it be destroyed, and check that tabView() is then null. Selecting segment 1 afterwards should still give indexOfSelectedItem() equal to 1. The implementation of the selection probably tests the pointer before using it, and this case would expose a dereference without that test.

For the colour well, the property is checked but the colorChanged signal is not, although listeners depend on it. I create the QSignalSpy after translucent.activate(), so that nothing emitted during activation is counted. After the panel is set to QColor(40, 50, 60, 100), the last recorded argument should be that same colour, alpha included. I do not want to fix the number of emissions, because QColorDialog may announce the RGB part and the alpha separately, and such a count would test Qt and not the well.

Reading the last emission needs some care. An ASSERT on an empty spy would leave the test before the shared panel is hidden, and the comment that follows says the panel would then stay open. QList::value() returns a default-constructed entry for an index out of range, so an empty spy yields an invalid QColor and an ordinary EXPECT failure. The hide() call at the end is still reached.

The well also has deactivate(), and isActive() reports whether it holds the panel. After deactivation, isActive() should be false, and setting the panel to QColor(70, 80, 90, 200) should leave the well at QColor(40, 50, 60, 100). The new panel colour is translucent on purpose: this well accepts alpha, so a well that was still connected would have no reason to refuse it, and the check would fail as it should.

For the rating, the existing points at 3, 30 and 90 are all far from the place where the first star begins to count. A star in a frame 68 wide takes 13.6, so the first star's middle is at 6.8. ZRRatingCell says that there are no stars left of that middle. A point at 6 should therefore give 0 and a point at 8 should give 1. I stay off 6.8 itself, because a floating-point comparison exactly on the limit would say little.

A drag needs a cell with state, so it gets its own test instead of lengthening the static checks. A press at 30 on a fresh cell should return true and set 3. Moving to 32 is 2.35 stars in, still the third star, so continueTracking() should return false and the value stays 3. Moving to 90, outside the frame, should return true and give 5, and going back to 3 should return true and clear the rating to 0. The return values matter as much as value(), since an owner probably uses them to decide whether to redraw or store the rating.

The cleared cell is also the right state for checking the highlight, because all five places are then empty and should show as dots only while highlighted. I draw it twice with drawWithFrame() into transparent images of 68 by 21 and require the two images to differ. Comparing exact pixels would tie the test to the size and colour of the dots, which are not the point here. Drawing needs QPainter, so its include is added, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The small controls: a view-mode button that is on ignores clicks, the tab
 // control selects only pages that exist, colour wells keep alpha only with a tag,
-// and the rating cell's tints.
+// and the rating cell's tints. Each control is also followed through real use: a button
+// turned off and on again, a tab clicked, a well let go, a rating dragged across.
 
 #include "browser/controls/ZRPreviewModeButton.h"
 #include "browser/controls/ZRRatingCell.h"
@@ -9,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -32,6 +34,12 @@
     button.performClick();
     EXPECT_EQ(clicks.count(), 1) << "the button that is on stays on, silently";
     EXPECT_TRUE(button.isOn());
+    // Another mode's button turns this one off, after which it has to take a click again.
+    button.setChecked(false);
+    EXPECT_EQ(clicks.count(), 1) << "switched off from outside, not clicked";
+    button.performClick();
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(button.isOn());
 }
 
 TEST(ZRSmallControls, TheTabControlSelectsOnlyPagesThatExist)
@@ -49,6 +57,23 @@
     control.setSelectedSegment(2);
     EXPECT_EQ(control.indexOfSelectedItem(), 2);
     EXPECT_EQ(pages.currentIndex(), 1) << "no third page: the view stays";
+    // A click with the pointer has to switch the page just as a call does.
+    control.resize(control.sizeHint());
+    control.show();
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.tabRect(0).center());
+    EXPECT_EQ(control.indexOfSelectedItem(), 0);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    // The control does not own its view: once that is gone, segments can still be selected.
+    ZRTabSegmentedControl survivor;
+    survivor.addTab(QStringLiteral("One"));
+    survivor.addTab(QStringLiteral("Two"));
+    {
+        QStackedWidget shortLived;
+        survivor.setTabView(&shortLived);
+    }
+    EXPECT_EQ(survivor.tabView(), nullptr);
+    survivor.setSelectedSegment(1);
+    EXPECT_EQ(survivor.indexOfSelectedItem(), 1);
     // Without any tabs the selected index is 0, not -1 as Qt's own containers give.
     ZRTabSegmentedControl empty;
     EXPECT_EQ(empty.indexOfSelectedItem(), 0);
@@ -67,9 +92,18 @@
     EXPECT_EQ(opaque.color(), QColor(10, 20, 30)) << "alpha dropped";
     translucent.activate();
     EXPECT_TRUE(ZRTransparentColorWell::sharedColorPanel()->testOption(QColorDialog::ShowAlphaChannel));
+    QSignalSpy choices(&translucent, &ZRTransparentColorWell::colorChanged);
     ZRTransparentColorWell::sharedColorPanel()->setCurrentColor(QColor(40, 50, 60, 100));
     EXPECT_EQ(translucent.color(), QColor(40, 50, 60, 100));
+    // The panel may report a colour in several steps, so only the last signal is compared.
+    // Without any signal value() gives an invalid colour.
+    EXPECT_EQ(choices.value(choices.count() - 1).value(0).value<QColor>(), QColor(40, 50, 60, 100));
     EXPECT_EQ(opaque.color(), QColor(10, 20, 30)) << "the panel serves one well at a time";
+    // A well that has let go of the panel keeps its colour, whatever is chosen there next.
+    translucent.deactivate();
+    EXPECT_FALSE(translucent.isActive());
+    ZRTransparentColorWell::sharedColorPanel()->setCurrentColor(QColor(70, 80, 90, 200));
+    EXPECT_EQ(translucent.color(), QColor(40, 50, 60, 100));
     // The panel is shared and would otherwise stay open after this test.
     ZRTransparentColorWell::sharedColorPanel()->hide();
 }
@@ -93,4 +127,33 @@
     EXPECT_EQ(ZRRatingCell::valueAtPoint(QPointF(3, 10), frame), 0);
     EXPECT_EQ(ZRRatingCell::valueAtPoint(QPointF(30, 10), frame), 3);
     EXPECT_EQ(ZRRatingCell::valueAtPoint(QPointF(90, 10), frame), 5);
+    // The first star counts from its middle on, which is at 6.8.
+    EXPECT_EQ(ZRRatingCell::valueAtPoint(QPointF(6, 10), frame), 0);
+    EXPECT_EQ(ZRRatingCell::valueAtPoint(QPointF(8, 10), frame), 1);
 }
+
+TEST(ZRSmallControls, ADragAcrossTheRatingSetsAndClearsIt)
+{
+    ZRRatingCell cell;
+    const QRectF frame(0, 0, 68, 21);
+    // The press alone sets the stars; each step then tells whether it changed the value.
+    EXPECT_TRUE(cell.startTrackingAt(QPointF(30, 10), frame));
+    EXPECT_EQ(cell.value(), 3);
+    EXPECT_FALSE(cell.continueTracking(QPointF(32, 10), frame)) << "still on the third star";
+    EXPECT_EQ(cell.value(), 3);
+    EXPECT_TRUE(cell.continueTracking(QPointF(90, 10), frame)) << "followed outside the frame";
+    EXPECT_EQ(cell.value(), 5);
+    EXPECT_TRUE(cell.continueTracking(QPointF(3, 10), frame));
+    EXPECT_EQ(cell.value(), 0);
+    // The cleared cell has only empty places, which show as dots while it is highlighted.
+    const auto drawn = [&cell, &frame](bool highlighted) {
+        QImage image(68, 21, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        cell.setHighlighted(highlighted);
+        QPainter painter(&image);
+        cell.drawWithFrame(painter, frame);
+        painter.end();
+        return image;
+    };
+    EXPECT_FALSE(drawn(false) == drawn(true)) << "the highlight makes an empty rating visible";
+}
